A helper that writes more than its output pipe holds gets stuck while the test is in Send, Wait or the destructor, because these calls read nothing. Wait then reports no end for a role that is merely blocked, the destructor kills it after five seconds, and a long Send can hang for good. A helper should be able to keep writing during these calls, and lines that arrive during Send or Wait must still come out of ReadLine in order. The timeout of Wait and the destructor's five seconds should also be measured in clock time.

The parent and the helper are joined by two pipes, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Once the output pipe is full, the helper's next write blocks until the parent reads. At present ReadLine is the call that reads from from_child_. Send, Wait and Reap work on the input pipe or on the process id and leave the output alone.

For Wait this gives a wrong answer. Its loop calls waitpid with WNOHANG, sleeps for 10 milliseconds and adds 10 to waited. A helper blocked on its output cannot exit, so the loop runs to its limit and returns nothing. The tests of the program call Wait(60000) on helpers, so a talkative role would cost a full minute and then look like one that hangs.

The destructor has the same trouble in a quieter form. It closes to_child_, keeps from_child_ open so that the role can still write, and calls Reap(5000). Keeping the pipe open helps only until the pipe is full. After that the role is stuck, and Reap sends SIGKILL even though the role was about to finish normally.

Send is the worst case because it has no timeout. It writes to a blocking descriptor. If the helper is blocked on its own output, it stops reading commands, the input pipe fills, and write in the parent never returns. Each side then waits for the other, and the test hangs until something outside stops it.

The remedy is to read the helper's output wherever the parent waits for the helper. I considered a background thread that reads all the time, but it would need a lock around pending_ and a member to hold the thread, and the class declaration is not part of this work. A larger pipe buffer would only move the limit. Reading inside the waiting calls needs neither, because pending_ already exists for output that has been read but not yet returned.

The poll and read in ReadLine are what the other calls need too, so I move them into a file-local function, ReadOutput, which appends to a string and returns false once the output has ended. ReadLine keeps its behaviour: it looks for a newline in pending_ first, gives up when the rounded-up remaining time is zero or less, and returns nothing at end of output. The buffer grows from 256 to 4096 bytes, since it may now have to move a lot of data.

Wait and Reap share a second function, AwaitEnd. It checks the process with WNOHANG and then waits for output in steps of at most 10 milliseconds. The steps have to stay short, because the end of the process need not show up on the pipe: a process that the helper started could still hold the write end. Once the output has ended, poll would return at once every time and the loop would spin. The descriptor is therefore replaced by -1, which poll ignores, so the same call becomes a plain pause. With that, sleep_for and the thread header have no further use here.

Counting sleeps no longer works once a pause can end early, because a helper that writes constantly would use up the count in far less than the real time. So the limit becomes a steady_clock deadline, as ReadLine already has. For Wait(25), the present loop checks when waited is 0, 10, 20 and 30, and its real duration is longer still by whatever each sleep overshoots. With the deadline, a silent helper is checked at about 0, 10, 20 and 25 milliseconds. The remaining time is taken before each check, so the last check always comes at or after the deadline, give or take the rounding to whole milliseconds.

A timeout of 0 must keep its meaning. One test class decides whether its helper is alive with Wait(0), so that call has to check exactly once and return. With a deadline equal to the start time, the remaining time rounds up to 0, waitpid runs once, and the function returns before it touches the output. Kill uses the same path through Reap(0): one check, then SIGKILL and a blocking waitpid. Output still in the pipe at that moment is left for ReadLine, as it is today.

Take a role that writes 200000 bytes of complete lines and returns 0, with a parent that calls Wait(60000) straight away. Under the present code the role blocks after 65536 bytes, waited climbs to 60000, and the result is nothing. With the new loop each pass takes up to 4096 bytes into pending_, the role finishes, and Wait returns the status 0. Later ReadLine calls return the lines in the order in which they were written, first from pending_ and then whatever is left in the pipe.

The destructor should read the output but not store it, since nobody can ask for those lines any more. A role stuck in an endless printing loop could otherwise grow pending_ by a great deal within five seconds. ReadOutput therefore takes a pointer to the string and discards the data when it is null, which is what Reap passes. Wait does have to keep everything, so its memory use follows the amount of output, and that is acceptable for test helpers.

Send needs one more step. Even after poll reports room, a blocking write that is larger than the free space still blocks until all of it has gone. I therefore set O_NONBLOCK on the parent's write end in Start. The flag belongs to that end of the pipe, so the helper's standard input stays blocking. Send then polls both descriptors without a timeout, takes in output when there is some, and writes what fits. EAGAIN and EINTR lead back to poll, while any other failure, such as EPIPE from a helper that is gone, still drops the rest of the line silently. If the helper has closed its output but still reads commands, the output descriptor becomes -1 here as well.

One consequence needs checking: Send and Wait now change pending_, so a test that calls either of them in one thread while another thread is in ReadLine would have a data race. The tests probably use each helper from a single thread, since the protocol is a command followed by an answer, but I want to confirm that, above all for the runs under the thread sanitizer.

A test should cover each of the three calls with a role whose output exceeds the pipe capacity. For Wait it should expect the role's status and then read all lines back in order. For Send, a role that echoes each command with a long answer, fed many commands before the first ReadLine, shows that neither side gets stuck. For the destructor, the role could leave a mark, such as a file, after its last write, which proves that it finished and was not killed. Wait(0) on a running helper should still return nothing at once.

@@ -3,7 +3,8 @@
  * puts the role and argument into the child's environment and executes the same binary; there
  * RunChildRoleIfAsked finds them and exits with the role's result. Kill, Wait and the destructor
  * share pid_, which becomes 0 once the child is reaped, so a reused process id is not signalled or
- * waited for.
+ * waited for. Send, Wait and the destructor read the helper's output while they wait, since a
+ * helper blocked on a full output pipe neither takes commands nor ends.
  */
 #include "tests/support_lib/child_process.h"
 
@@ -13,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +29,42 @@
 
 constexpr char kRoleVariable[] = "BIDI_TEST_CHILD_ROLE";
 constexpr char kArgumentVariable[] = "BIDI_TEST_CHILD_ARGUMENT";
+
+// Rounded up: a short timeout still waits for its output once.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits up to timeout_ms for output of the helper and appends what one read brings to kept, or
+// drops it when kept is null. Returns false once the output has ended. poll ignores a negative
+// descriptor, so with -1 this is a plain pause.
+bool ReadOutput(int from_child, int timeout_ms, std::string* kept) {
+  struct pollfd ready = {from_child, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) <= 0) return true;
+  char buffer[4096];
+  ssize_t got = read(from_child, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  if (kept) kept->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reaps the helper if it ends within timeout_ms and returns its wait status. Output that comes
+// meanwhile goes to kept, as in ReadOutput. A timeout of 0 checks once and reads nothing.
+std::optional<int> AwaitEnd(pid_t pid, int from_child, int timeout_ms, std::string* kept) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Taken before the check, so that the helper is checked once more when the time is up.
+    const int left = MillisecondsUntil(deadline);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (left <= 0) return std::nullopt;
+    // Short steps, since the helper's end does not show on the pipe while another process holds
+    // the write end.
+    if (!ReadOutput(from_child, std::min(left, 10), kept)) from_child = -1;
+  }
+}
 
 }  // namespace
 
@@ -89,12 +127,15 @@
     close(output[0]);
     return nullptr;
   }
+  // Send must get back to reading output when the pipe has no room for the whole line. The flag
+  // belongs to this end of the pipe; the helper's standard input stays blocking.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, input[1], output[0]));
 }
 
 ChildProcess::~ChildProcess() {
-  // Closing the input first lets the role finish; the output stays open so that it can still write
-  // while being waited for.
+  // Closing the input first lets the role finish; the output stays open and is read while waiting,
+  // so that the role can still write any amount.
   close(to_child_);
   Reap(5000);
   close(from_child_);
@@ -104,8 +145,19 @@
   std::string text = line + "\n";
   const char* data = text.data();
   size_t left = text.size();
+  int output = from_child_;
   while (left > 0) {
+    // A helper blocked on a full output pipe reads no commands, so its output is taken in while
+    // the line waits for room.
+    struct pollfd ready[] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready[1].revents != 0 && !ReadOutput(output, 0, &pending_)) output = -1;
+    if (ready[0].revents == 0) continue;
     ssize_t written = write(to_child_, data, left);
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // The rest of the line is dropped without a report.
     if (written <= 0) return;
     data += written;
@@ -124,16 +176,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    // Rounded up: a short timeout still waits for its output once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    struct pollfd ready = {from_child_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    ssize_t got = read(from_child_, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;  // the helper has ended
-    pending_.append(buffer, static_cast<size_t>(got));
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) return std::nullopt;
+    if (!ReadOutput(from_child_, left, &pending_)) return std::nullopt;  // the helper has ended
   }
 }
 
@@ -145,31 +190,20 @@
 
 std::optional<int> ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return std::nullopt;
-  // Counts sleeps, not clock time: a timeout of 25 checks at 0, 10, 20 and 30, and a timeout of 0
-  // checks once.
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return status;
-    }
-    if (waited >= timeout_ms) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The output is kept, so ReadLine still returns the lines that came during the wait.
+  const std::optional<int> status = AwaitEnd(pid_, from_child_, timeout_ms, &pending_);
+  if (status) pid_ = 0;
+  return status;
 }
 
 void ChildProcess::Reap(int timeout_ms) {
   if (pid_ <= 0) return;
-  // Kill passes 0, which skips this loop and goes straight to SIGKILL.
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Kill passes 0: one check, then SIGKILL at once, with the output left for ReadLine. Only the
+  // destructor waits here, and nobody can ask for its lines any more, so they are dropped.
+  if (!AwaitEnd(pid_, from_child_, timeout_ms, nullptr)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = 0;
 }
 
